A script run is stopped once its deadline passes, but the script cannot see that moment coming. The limit is either the default budget or a deadline chosen by the caller, so a script that refines a result step by step can only guess when to finish. Give scripts a global `timeBudget` with `elapsed()` and `remaining()`, both in fractional milliseconds. They should describe the current run, and `remaining()` should be 0 once the deadline has passed. They should also work in the start-up script. As with `include`, scripts may replace `timeBudget` and do not meet it when enumerating globals.

Each context holds `m_deadline`, a monotonic time in nanoseconds past which the running script is stopped. The value is set in two places: in `CreateContext`, before the first evaluation in a new heap, and in `ExecuteInContext`, before the values are bound. Only native code reads it. A script gets no hint of the limit it runs under, although the limit decides whether the script reaches its last statement.

This matters because the limit is not constant. When `ExecuteInContext` receives a deadline of 0, the run gets `kScriptTimeBudgetMilliseconds`, which is 1000 ms. Otherwise the caller's deadline applies, moved later by the set-up time when the run has to create the context first. `Script::execute` passes such a deadline through, so the same source can run with a full second or with a few milliseconds. A script that hard-codes an iteration count or its own time limit is therefore wrong in one of the two cases.

The remedy is to let the script ask. A loop can then be written as `while (timeBudget.remaining() > 2) refine();` and leave a usable result behind instead of being cut off in the middle of a step. I also want `elapsed()`, because a script that measures one step of its own work needs a time that counts up from the start of the run. `Date.now()` is no substitute, since it knows neither when the run began nor where it will end.

For `remaining()` the stored deadline is enough, but `elapsed()` needs the moment the run started, and nothing keeps that today. I add `m_startTime` to `ScriptContext`. The struct is a malloc block without constructors, so the new field must be assigned wherever a deadline is first set, or the start-up script could read an undefined value.

Two fields that must always change together are better set by one function. `StartRun` takes the context and a deadline, reads the clock once into `m_startTime`, and either stores the caller's deadline or adds the default budget to that same reading. The two existing assignments become calls to it, with 0 passed from `CreateContext`. The default stays at 1000 ms times 1000000, and a deadline other than 0 is still stored as `StartRun` receives it. The choice between the two therefore stays the same.

The native functions need to get from the `duk_context*` to our block. One way is the thread-local slot, but that slot is still empty while the start-up script runs, because the context is stored there only once its set-up has succeeded. A start-up script that calls `timeBudget.remaining()` would then meet a null pointer. The heap's user data has no such gap: it is our block from the moment the heap exists, and the timeout check already relies on it. `duk_get_memory_functions` is Duktape's public way to read it back, so `GetRunningContext` uses that.

An alternative is to bind a plain number such as a remaining time before each run. It would be out of date by the first statement, and it would put one more name among the values bound for the owner. Functions that read the clock on each call are accurate at the moment of asking and cost nothing to scripts that never call them. Grouping both under one object also takes up one global name instead of two.

Both results are in milliseconds, as doubles with a fractional part. Milliseconds match the unit of `kScriptTimeBudgetMilliseconds` and of JavaScript's own time functions, while the fraction keeps short deadlines meaningful. Take a run that starts at 5000000000 ns with a deadline of 0. Its stored deadline is 6000000000 ns. If the script asks at 5250000000 ns, `elapsed()` gives 250 and `remaining()` gives 750. Under the present code the same script stops with a ReferenceError, because `timeBudget` does not exist.

Now take the same start with a caller's deadline of 5008000000 ns. At 5003500000 ns the script sees 3.5 elapsed and 4.5 remaining, so it can tell that it has far less than the usual second. At 5009000000 ns the deadline is past. The times are unsigned, so a plain subtraction would wrap to a huge number and tell the script that it has ages left. `remaining()` therefore compares first and returns 0 from the deadline onwards.

A result of 0 can really occur, because the stop is probably tested only every so many instructions, so a script may run a little beyond its deadline. For the same reason `remaining()` is advice and not a guarantee: a script should leave itself a margin, as the loop above does. Nothing about the stop itself changes, and reading the time does not extend it.

The start time is taken before binding, at the same point where the deadline is set. The time spent binding values therefore counts as elapsed, which is right, since it also uses up the budget. When a run has to create the context first, `StartRun` runs again after that set-up, so the time of the start-up script does not show in the first script's `elapsed()`. The start-up script itself sees the budget begun in `CreateContext`.

`include` is defined with explicit flags that make it writable, configurable and not enumerable. `timeBudget` should behave the same way, because a project may already use that name for a global of its own, and its assignment must go on working. Rather than repeat the flags, I move them into `DefineHiddenProperty`, which takes the value on the stack top and the object below it. It inserts the key between them to get the order `duk_def_prop` expects, and it leaves the object in place for the next definition. `include` goes through the same helper with the same flags. The two methods get their names from `SetFunctionName`, as the console functions do.

The order of set-up also matters. The object has to be in place before `IncludeGlobalScripts` runs, otherwise a library defined there could not use it while it loads. Defining it next to `include` gives that order, and the comment above the call should name all three globals. The global object is popped after both definitions, so the stack ends as it does now, which the stack-balance test probably depends on.

Tests should pin behaviour without depending on exact times. A default run should report a `remaining()` above 0 and at most 1000, and an `elapsed()` of at least 0 that does not decrease between two calls. A run with a deadline 50 ms ahead should never report more than 50 remaining. A script looping until `remaining()` falls to a few milliseconds should finish and return its variable. Finally, `Object.keys` on the global object should not contain `timeBudget`, and a script should be able to assign its own value to that name.

@@ -6,6 +6,9 @@
  * by their declared types. Initialize has to come before the main thread's first script, because
  * CreateContext uses the recorded thread id to decide who destroys the context; Terminate then
  * frees the main thread's one.
+ *
+ * A script can ask how its run stands against the deadline: timeBudget.elapsed() and
+ * timeBudget.remaining() give milliseconds, with a fraction.
  */
 #include "Framework/Scripting/Scripting.h"
 
@@ -33,14 +36,25 @@
 {
 namespace
 {
-// The block is given to the heap as its user data, which is how the timeout check at the end
-// reaches the deadline. It is a malloc block without constructors, so both fields have to be
-// assigned by CreateContext.
+// The block is given to the heap as its user data, which is how the timeout check at the end and
+// the timeBudget functions reach the times of the run. It is a malloc block without constructors,
+// so every field has to be assigned by CreateContext.
 struct ScriptContext
 {
     duk_context* m_heap;
-    UInt64 m_deadline; // monotonic nanoseconds; the running script is stopped past it
+    UInt64 m_startTime; // monotonic nanoseconds; when the current run began
+    UInt64 m_deadline;  // monotonic nanoseconds; the running script is stopped past it
 };
+
+// Begins the time budget of a run: it ends at `deadline`, or one default budget from now when that
+// is 0. 1000 ms times 1000000 gives 1000000000 ns.
+void StartRun(ScriptContext* context, UInt64 deadline)
+{
+    context->m_startTime = OS::GetMonotonicNanoseconds();
+    context->m_deadline = deadline != 0
+                              ? deadline
+                              : context->m_startTime + UInt64(Internal::kScriptTimeBudgetMilliseconds) * 1000000u;
+}
 
 // One slot id serves the whole process; what a thread stores under it is seen by that thread
 // alone.
@@ -143,6 +157,49 @@
     duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
 }
 
+// Expects an object with a value above it on the stack top; defines the value as the object's
+// property `name` and leaves the object on top. Scripts may replace the property but do not meet
+// it when they enumerate the object.
+void DefineHiddenProperty(duk_context* ctx, const char* name)
+{
+    duk_push_string(ctx, name);
+    // duk_def_prop wants the key below the value.
+    duk_insert(ctx, -2);
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE |
+                              DUK_DEFPROP_CLEAR_ENUMERABLE);
+}
+
+// The context whose heap a native function runs in. It is read from the heap's user data and not
+// from the thread's slot, which is still empty while the start-up script runs.
+const ScriptContext& GetRunningContext(duk_context* ctx)
+{
+    duk_memory_functions functions;
+    duk_get_memory_functions(ctx, &functions);
+    return *static_cast<const ScriptContext*>(functions.udata);
+}
+
+double ToMilliseconds(UInt64 nanoseconds) { return static_cast<double>(nanoseconds) / 1000000.0; }
+
+// timeBudget.elapsed(): milliseconds since the current run began, the binding of its values
+// included.
+duk_ret_t GetElapsedTime(duk_context* ctx)
+{
+    const ScriptContext& context = GetRunningContext(ctx);
+    duk_push_number(ctx, ToMilliseconds(OS::GetMonotonicNanoseconds() - context.m_startTime));
+    return 1;
+}
+
+// timeBudget.remaining(): milliseconds until the current run is stopped. The script can get a
+// little past its deadline before it is stopped; the answer is 0 then, since the unsigned
+// difference would wrap.
+duk_ret_t GetRemainingTime(duk_context* ctx)
+{
+    const ScriptContext& context = GetRunningContext(ctx);
+    const UInt64 now = OS::GetMonotonicNanoseconds();
+    duk_push_number(ctx, now < context.m_deadline ? ToMilliseconds(context.m_deadline - now) : 0.0);
+    return 1;
+}
+
 // Evaluates the start-up script in a new context. Running out of memory is the one failure
 // returned; a missing file or a script error is logged and the context is used without what the
 // script would have defined.
@@ -180,9 +237,9 @@
         return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to create script execution context");
     }
     context->m_heap = ctx;
-    // Has to be set before the first evaluation below, since malloc leaves the field undefined and
-    // the timeout check reads it. 1000 ms times 1000000 gives 1000000000 ns.
-    context->m_deadline = OS::GetMonotonicNanoseconds() + UInt64(Internal::kScriptTimeBudgetMilliseconds) * 1000000u;
+    // Has to come before the first evaluation below, since malloc leaves the times undefined and
+    // the timeout check reads the deadline. The start-up script gets the default budget.
+    StartRun(context, 0);
 
     duk_push_object(ctx);
     // The formatter captures Duktape.enc when it is made, so a script that later changes the
@@ -198,15 +255,20 @@
     duk_put_global_string(ctx, "console");
 
     duk_push_global_object(ctx);
-    duk_push_string(ctx, "include");
     duk_push_c_function(ctx, Include, 1);
-    // Defined with explicit flags so that scripts may replace `include` but do not meet it when
-    // they enumerate the global object.
-    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE |
-                              DUK_DEFPROP_CLEAR_ENUMERABLE);
+    DefineHiddenProperty(ctx, "include");
+    duk_push_object(ctx);
+    duk_push_c_function(ctx, GetElapsedTime, 0);
+    SetFunctionName(ctx, "elapsed");
+    duk_put_prop_string(ctx, -2, "elapsed");
+    duk_push_c_function(ctx, GetRemainingTime, 0);
+    SetFunctionName(ctx, "remaining");
+    duk_put_prop_string(ctx, -2, "remaining");
+    DefineHiddenProperty(ctx, "timeBudget");
     duk_pop(ctx);
 
-    // Comes after console and include are in place, so the start-up script can use both.
+    // Comes after console, include and timeBudget are in place, so the start-up script can use
+    // them all.
     if (const ErrorCode code = IncludeGlobalScripts(ctx))
     {
         DestroyContext(context);
@@ -598,10 +660,9 @@
             deadline += OS::GetMonotonicNanoseconds() - start;
     }
     duk_context* ctx = context->m_heap;
-    // Set before binding, which already evaluates code: the deadline of the previous run may be
+    // Comes before binding, which already evaluates code: the deadline of the previous run may be
     // long past and would stop it.
-    context->m_deadline = deadline != 0 ? deadline
-                                        : OS::GetMonotonicNanoseconds() + UInt64(kScriptTimeBudgetMilliseconds) * 1000000u;
+    StartRun(context, deadline);
 
     Run run{&variables, &parameters, false};
     // The protected call leaves one value, undefined or the error, hence the plain pop after it.
